In the fiscal matrix test, the code that tallies a failed row also builds the two labels the summary files it under, using nested conditionals and two near-identical format strings. This makes the label rules hard to read and easy to break when the wording changes. Separate the labelling from the counting and state each rule once. The summary's text must stay exactly as it is.

Record does two jobs. It counts a row, and for a row with violations it also composes two strings: `where`, the group the row belongs to, and `command`, the entry listed inside that group. Both are built inline with conditional expressions. The last argument of `where` is the harder one to read. When `row.second` is set, it concatenates two fault names into a temporary `std::string` and takes `c_str()` of it inside the `Format` call. Otherwise it passes the plain `const char*` from `FaultName`. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. The `command` expression then nests one conditional in another and repeats the whole format string just to switch between `%04X` and `%02X`.

I want each label in its own small function next to Record, so that Record only counts and files the row. For the group label I start from the first fault's name and append " then " and the second fault's name when there is one. That leaves a single `std::string` whose `c_str()` is passed to `Format` in both cases. For the command label I return "no fault" early for `Fault::kNone`, and otherwise pick the number of hexadecimal digits and hand it to one format string through `%0*X`. `HexU` would also render the code, but it would add another temporary string to the call. The `*` width is standard printf syntax, and `Format` is declared as printf-style with compiler checking of its arguments, so it should fit here. I still have to check that its implementation passes the format on to the standard library.

The labels must not change by a single character, because `where` is a map key and both strings probably end up in the printed summary. Take a row at position 7 with command 0xFF46 and occurrence 2. The present code chooses the four-digit string and gives "k07 FF46#2", and the new code sets `digits` to 4 and gives the same. For position 3, command 0x05 and occurrence 1, both give "k03 05#1", since 0x05 is not above 0xFF and two digits with zero padding are used. The boundary stays at `> 0xFF`, and as `command` is a `uint16_t`, four digits are always enough.

A row with a second fault keeps its group text as well: the first fault's name, " then ", and the second's. Its command label still describes only the first fault, as it does today. A row whose first fault is `Fault::kNone` is still labelled "no fault", whatever its position.

Neither the pass or fail decision nor the counters depend on these strings, so no check in the matrix becomes looser. A test of the labels would pin down a one-byte command, a two-byte command, a row without a fault and a row with a second fault. I am not adding one, because the functions stay internal to this test and only feed its report.

@@ -138,6 +138,24 @@
   file.flush();
 }
 
+// The group the summary files a failed row under: document, shift, protocol
+// and fault, or both faults of a pair.
+std::string GroupLabel(const Row& row) {
+  std::string fault = FaultName(row.first.fault);
+  if (row.second) fault += std::string(" then ") + FaultName(row.second->fault);
+  return Format("%s, shift %s, %s, %s", Documents()[row.document].name.c_str(),
+                row.shiftOpen ? "open" : "closed", row.protocol == 0 ? "old" : "alternative",
+                fault.c_str());
+}
+
+// The row within its group: the first fault's command, "k07 FF46#2", or
+// "no fault".
+std::string CommandLabel(const Row& row) {
+  if (row.first.fault == Fault::kNone) return "no fault";
+  const int digits = row.first.command > 0xFF ? 4 : 2;
+  return Format("k%02d %0*X#%d", row.position, digits, row.first.command, row.first.occurrence);
+}
+
 void Record(const Row& row, const RowOutcome& out) {
   Tally& t = TheTally();
   ++t.rows;
@@ -152,18 +170,8 @@
   std::set<std::string> kinds;
   for (const std::string& v : out.violations)
     kinds.insert(Kind(v));
-  const std::string where = Format(
-      "%s, shift %s, %s, %s", Documents()[row.document].name.c_str(),
-      row.shiftOpen ? "open" : "closed", row.protocol == 0 ? "old" : "alternative",
-      row.second
-          ? (std::string(FaultName(row.first.fault)) + " then " + FaultName(row.second->fault))
-                .c_str()
-          : FaultName(row.first.fault));
-  const std::string command =
-      row.first.fault == Fault::kNone
-          ? std::string("no fault")
-          : Format(row.first.command > 0xFF ? "k%02d %04X#%d" : "k%02d %02X#%d", row.position,
-                   row.first.command, row.first.occurrence);
+  const std::string where = GroupLabel(row);
+  const std::string command = CommandLabel(row);
   for (const std::string& kind : kinds) {
     ++t.failureRows[kind];
     Group& group = t.failures[kind][where];
